The refusal tests here look only at a program folder with no reg.ocx in it yet, and `build` always keeps the personal list. Rebuilding over an existing bank is where a refusal matters most, because half-done work would cost the user data. Please cover refused rebuilds that also ask to replace the personal list: both existing files must stay byte for byte as they were.

The local helper `build` hands a literal `false` to `runBuild` as its third argument, so no test that goes through it can ask for the personal list to be replaced. The check after a refusal, just before the place where I add the new test, is `EXPECT_FALSE(QFile::exists(env.file("reg.ocx")))`. It shows that no bank appears where none was. It cannot show what happens to a bank that is already there, or to a word.ocx beside it. A build that emptied word.ocx first and refused the CSV afterwards would pass that check.

I give `build` a fourth parameter, `replacePersonal`, defaulting to false. Today `build(csv, dir, true)` becomes `runBuild(csv, dir, false, true)`, and it still does afterwards, so existing calls keep their meaning. The new call `build(csv, dir, false, true)` becomes `runBuild(csv, dir, true, false)`, which cannot be expressed through the helper now. Calling `runBuild` directly from the test would also work, but the helper exists to keep such calls short. Because its last two parameters stand in the opposite order to those of `runBuild`, the comment says so. The same comment claims that repeats are kept by default, whereas `BankCsv::parse` refuses every repeated question unless `skipRepeats` is set. I correct that sentence, since the new test relies on the refusal.

The test first builds a sound one-line bank and keeps the bytes of reg.ocx. For word.ocx the bytes need more care: a fresh build creates an empty list, and a second empty list could well be identical to the first, so a wrongful replacement might go unnoticed. I therefore overwrite word.ocx with a short text that no build would produce. It is not a database, but a refused build has no reason to care about that, and the comparison is purely of bytes.

Three texts follow, each with a sound first line and one fault in the second: an unknown category, a missing picture and a plain repeat. I keep them separate because the faults probably surface at different stages. The parser reports the category and the repeat, while a missing picture can only be found by looking at the disk after the text has parsed. For the text that names gone.png, the expected result is status 1, reg.ocx still holding the question 旧题 in the same bytes, and word.ocx still holding the marker text. A single text with all three faults would let the first refusal hide a later stage that writes too early.

I do not assert the message text here, because this test is about the files and not the wording. `SCOPED_TRACE` puts the CSV text into any failure, so it is clear which of the three faults let a write through. The assertion that the first bank is not empty guards against comparing two failed reads with each other.

@@ -14,10 +14,12 @@
 namespace {
 using Outcome = BuildOutcome;
 
-// Passes false for the third argument of runBuild, which becomes the replacePersonal flag of
-// BankCommands::build. Repeats are kept unless the caller asks otherwise.
-Outcome build(const QString& csv, const QString& outDir, bool skipRepeats = false) {
-    return runBuild(csv, outDir, false, skipRepeats);
+// An existing personal list is kept and a repeated question is refused unless the caller asks
+// otherwise. The two flags stand in the opposite order to those of runBuild, as most tests here
+// need only skipRepeats.
+Outcome build(const QString& csv, const QString& outDir, bool skipRepeats = false,
+              bool replacePersonal = false) {
+    return runBuild(csv, outDir, replacePersonal, skipRepeats);
 }
 }  // namespace
 
@@ -42,6 +44,34 @@
     EXPECT_TRUE(r.err.endsWith("没有写入任何文件。\n"));
     // Faults anywhere mean no bank file at all. The build produces no partly filled reg.ocx.
     EXPECT_FALSE(QFile::exists(env.file("reg.ocx")));
+}
+
+// A refused build must not cost the user the files of an earlier one, even when the caller has
+// asked for the personal list to be replaced.
+TEST(BuildFaults, ARefusedRebuildLeavesBothExistingFilesAsTheyWere) {
+    TestEnv env;
+    const QString csv = env.root() + "/src/bank.csv";
+    writeFile(csv, "交通信号,旧题,答,\n");
+    ASSERT_EQ(build(csv, env.programDir()).code, 0);
+    const QByteArray bank = readFile(env.file("reg.ocx"));
+    ASSERT_FALSE(bank.isEmpty());
+    // A new empty list could equal the first one byte for byte, so word.ocx gets bytes that no
+    // build would write.
+    const QByteArray personal = "not written by any build";
+    writeFile(env.file("word.ocx"), personal);
+
+    // One fault each, after a sound line: an unknown category, a missing picture and a repeat.
+    const QByteArray faulty[] = {"交通信号,新题,答,\n天气,未知类别,答,\n",
+                                 "交通信号,新题,答,\n交通信号,图片不在,答,gone.png\n",
+                                 "交通信号,新题,答,\n交通信号,新题,答,\n"};
+    for (const QByteArray& text : faulty) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(csv, text);
+        const Outcome r = build(csv, env.programDir(), false, /*replacePersonal=*/true);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_EQ(readFile(env.file("reg.ocx")), bank);
+        EXPECT_EQ(readFile(env.file("word.ocx")), personal);
+    }
 }
 
 TEST(BuildFaults, PicturesOfLinesWithFaultsAreCheckedTooButNotThoseOfSkippedRepeats) {
